Extension authors have no way to try out what their code does when memory runs out: a request to the listed allocation layer fails only when the heap is really short. Clean-up paths behind error 18 therefore stay untested. Let the environment variable OX_FAIL_ALLOC_AT hold a number n, read when the allocation-list manager is installed. The n-th request for a non-zero size to the listed layer, whether malloc, calloc or realloc, should then fail exactly once, just as a real shortage does. Without the variable, or with 0 or text that is not a plain number, nothing changes.

The listed layer hands each request straight to the checked layer: oxMallocExAllocList passes its size to oxMallocExCheck, oxCallocExAllocList passes count and size to oxCallocExCheck, and oxReallocExAllocList calls oxReallocExCheck. The only thing that makes one of them fail is a real refusal by the heap. On a normal machine that means an absurdly large size, and an extension module does not ask for one in ordinary work. The code that should cope with error 18 is therefore code that nobody runs before a user does.

A test can install its own on_alloc listener that throws, but that is a poor substitute. It takes the place of list_block, so blocks are no longer listed, and the very clean-up under test is gone. It also needs a change to the program that runs the module. An environment variable works with an unchanged host and an unchanged module, which is why I choose it. It needs no new public function either, so the interface stays as it is.

The failure has to look like a real one. I do not want to raise error 18 directly from the listed layer, because the reaction to a shortage is replaceable through oxSetOutOfMemoryListener and a host may have put in its own. Instead, fail_request asks oxCallocExCheck for ~kwSize{0} elements of 2 bytes. That product does not fit in a kwSize, and the raw layer's contract is to answer null for it, so the checked layer calls whichever listener is installed. If the listener raises, the call does not return; if there is none, null comes back. An overflowing product is also safer than a huge plain size, because it does not depend on how the heap rounds sizes up.

The state is one counter, requests_until_failure, where 0 means that no failure is planned. must_fail ignores a request for a zero size, since such a request gets null without an error and cannot run out of memory. Otherwise it lowers the counter and reports true when the counter reaches 0. Because the counter is already 0 before the failure is carried out, allocations made while the error is being raised or handled are served normally, and exactly one request fails.

Take OX_FAIL_ALLOC_AT=3 and the calls malloc of 16 bytes, calloc of 0 elements of 8 bytes, calloc of 4 elements of 8 bytes, and realloc to 64 bytes. Under the present lines all four go to the checked layer and are answered as the heap sees fit. Under the new lines the counter starts at 3, the malloc lowers it to 2, the empty calloc leaves it at 2, the second calloc lowers it to 1, and the realloc lowers it to 0 and fails. A fifth request finds 0 and is served.

For realloc the old block must survive the failure, as it does in a real shortage. fail_request never receives the block, so nothing touches it. When the listener raises, control leaves before the address comparison. When null comes back instead, it is stored in moved and goes through the same following lines as a null from oxReallocExCheck, so the two cases cannot drift apart. A realloc of a null block counts like any other request for a non-zero size.

I read the variable with std::from_chars into a kwSize and accept it only if the whole text is consumed. The text "3" gives 3, while "3x", "-3", " 3" and an empty text give 0, and so does a number too large for kwSize. Silently ignoring a typing mistake is not ideal for a test aid, but raising an error while the manager is being installed would be worse. The accepted form is stated beside the code.

Reading belongs in oxInitAllocListManager, next to the installation of the out-of-memory reactions, because from that point a failure raises error 18 rather than just giving null. Installing the manager again reads the variable again and restarts the count, which lets one test process go through several values. reset_alloc_hooks puts the counter back to 0, so that a test of the initial state does not inherit a planned failure.

The count covers the library's own requests as well as the module's. The cell constructor, for example, takes its dimension buffer from oxCalloc, and the colon operand takes its index list from oxMalloc. The number for a particular call in a module is therefore not obvious, but that hardly matters: the natural use is to try 1, 2, 3 and so on until a run ends without error 18. Memory that the list needs for its own growth is probably requested from the checked layer directly, in which case it is not counted.

A test should set the variable to 2, install the manager, and check that the first oxMalloc succeeds, the second raises error 18 and the third succeeds. It should repeat this with calloc and with realloc, check that a zero size does not count, and check that after a failed realloc the old block is still on the list if no context has been freed. It should also confirm that "0", "2x" and an unset variable leave every request alone.

@@ -4,6 +4,11 @@
 #include <errors/raise.h>
 
 #include <ut.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ox {
 
@@ -13,6 +18,34 @@
 constinit ContextList<void, first_entries> blocks;
 using BlockListener = void (*)(void *);
 constinit BlockListener on_alloc = nullptr, on_free = nullptr;
+
+// A planned shortage, for trying out how extension modules cope with error 18: the environment
+// variable holds n, a plain decimal number, and the n-th request for a non-zero size to the listed
+// layer fails, once. The library's own requests to this layer count too.
+constexpr const char *fail_at_variable = "OX_FAIL_ALLOC_AT";
+// The request that brings this to 0 fails; 0 from the start: no failure is planned.
+constinit kwSize requests_until_failure = 0;
+
+// The number in the variable; 0 when it is unset or holds anything but a number that fits.
+kwSize planned_failure() {
+    const char *text = std::getenv(fail_at_variable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    kwSize n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+// Counts a request and tells whether it is the one to fail. A zero size gets null without an
+// error, so it cannot run short and is not counted.
+bool must_fail(bool non_zero) {
+    if (!non_zero || requests_until_failure == 0) return false;
+    return --requests_until_failure == 0;
+}
+
+// Fails as a real shortage does: the product does not fit, so the checked layer calls whatever
+// out-of-memory listener is installed, and null comes back if that does not raise.
+void *fail_request() { return oxCallocExCheck(~kwSize{0}, 2); }
 
 void list_block(void *block) {
     // A list that cannot grow raises, so a block handed to list_block is either listed or the call
@@ -39,6 +72,7 @@
 
 void reset_alloc_hooks() {
     on_alloc = on_free = nullptr;
+    requests_until_failure = 0;
     reset_out_of_memory_listener();
 }
 
@@ -48,16 +82,21 @@
 
 extern "C" {
 
-void *oxMallocExAllocList(kwSize size) { return announce(oxMallocExCheck(size)); }
+void *oxMallocExAllocList(kwSize size) {
+    if (must_fail(size != 0)) return fail_request();
+    return announce(oxMallocExCheck(size));
+}
 
 void *oxCallocExAllocList(kwSize count, kwSize size) {
+    if (must_fail(count != 0 && size != 0)) return fail_request();
     return announce(oxCallocExCheck(count, size));
 }
 
 void *oxReallocExAllocList(void *block, kwSize size) {
     // Compared as a number: a moved block's old address may only be looked at.
     const uintptr_t old_address = reinterpret_cast<uintptr_t>(block);
-    void *moved = oxReallocExCheck(block, size);
+    // A planned failure leaves the old block alone, as a real one does.
+    void *moved = must_fail(size != 0) ? fail_request() : oxReallocExCheck(block, size);
     // An unmoved block is still listed under its address and needs no second announcement.
     if (reinterpret_cast<uintptr_t>(moved) == old_address) return moved;
     // With size 0 the old block is freed and null comes back: its address is unlisted and announce
@@ -112,6 +151,8 @@
     oxSetAllocListeners(list_block, unlist_block);
     oxSetOutOfMemoryListener(raise_out_of_memory);
     utSetOutOfMemoryListener(raise_out_of_memory);
+    // Read here, where a failure begins to raise; installing again starts the count afresh.
+    requests_until_failure = planned_failure();
 }
 
 void oxShutdownAllocLst(void) { blocks.shutdown(); }
